MeasureFrequency is only dependable for loud, fairly long tones. A clean tone whose samples stay within ±2000 gives 0, exactly as silence does. A tone of a few periods is measured in whole frames, so 10 ms of 440 Hz at 22050 Hz comes out near 438. A test on quiet or brief sound therefore needs a loose tolerance or cannot be written. Quiet tones should give their real frequency, and short ones should be measured to a small fraction of a hertz. Near-silence, peaking at 500 or less, should still give 0, and loud tones should keep their tolerance of codec noise.

MeasureFrequency counts rises of the first channel. A rise counts once a sample has been below -2000 and a later one is above 2000. The function remembers the frame index of the first and last such samples, then divides the number of periods between them by the distance. The gap between the two thresholds is deliberate, because lossy codecs wobble around zero and would otherwise add false crossings. Two weaknesses follow from this: one comes from the fixed threshold, the other from the whole-frame indices.

The first weakness is the constant 2000. If a tone peaks at 1500, `s < -2000` is never true, so `below` never becomes true, `crossings` stays 0 and the function returns 0. Silence gives the same answer. A test that checks attenuated sound would then report that there is no tone at all, although the tone is present and perfectly clean. That failure message points the reader at the wrong fault.

The second weakness is the position given to a crossing. `first` and `last` are of type size_t and hold the frame where the sample already exceeds 2000, not the point where the signal passes zero. Depending on how the period falls on the sample grid, that frame lies a varying distance after the real zero. Over a second of sound the error is negligible. Over a few periods it becomes a visible part of the span.

Take 10 ms of 440 Hz at 22050 Hz with a peak of 24575, which is 220 frames. One period is about 50.11 frames, and four rises are counted. The first exceeds 2000 at frame 51, but the fourth does so only at frame 202, because frame 201 holds about 1679. The present result is 3 * 22050 / 151, roughly 438.1 Hz. Nothing is wrong with the tone; the error of almost 2 Hz comes entirely from rounding to whole frames.

For the position, I interpolate linearly between the last negative sample and the first non-negative one. In the same example, the first rise lies between -350 at frame 50 and 2725 at frame 51, which puts it at about 50.114. The fourth lies between -1400 at frame 200 and 1679 at frame 201, which puts it at about 200.455. The span is then about 150.341 frames, and the result is 440.0 Hz to one decimal. A sine is almost straight near zero, so a line is accurate enough as long as there are a good number of frames per period.

For the threshold, I take the peak of the first channel beforehand and use a quarter of it, capped at 2000. Any sound peaking at 8000 or more keeps exactly the present threshold, so the same rises count and its noise margin does not move. The cap matters for that reason: a plain fraction of the peak would give full-scale tones a different margin from the one the existing checks rely on. The tone peaking at 1500 gets a threshold of 375, its rises are counted, and the result is close to its true frequency instead of 0.

Simply lowering the constant to a few hundred would be shorter, but it would weaken the protection for loud lossy sound, where the codec error can be larger in absolute terms. An optional threshold parameter is no better. It would need the declaration in the header to change, and every test on quiet sound would have to guess a suitable number. The samples already contain the information, so one extra pass over them is a cheap way to choose the level.

A threshold that follows the peak needs a floor, because otherwise the faint residue a codec may leave in silence would be measured as if it were a tone. I treat a peak of 500 or less as silence and return 0 at once. That value is just under two steps of 8-bit sound, since one step is 256 in 16-bit samples, so a tone of at least two steps can still be measured. An empty vector has a peak of 0 and also returns 0, as it does today.

Wobble must not disturb the position either. A noisy rise may pass zero several times before it clears the threshold, so I overwrite the remembered position at each pass from negative to non-negative and read it only when the rise counts. The latest pass is therefore the one used. A counted rise always has such a pass, because the signal must have been negative to set `below` and positive to exceed the threshold. The previous sample starts at 0, so the first frame can never be taken for a rise.

The division stays safe. Between two counted rises the signal must go below the negative threshold again, so the second position is strictly later than the first and `last - first` is positive. The check for fewer than two crossings remains in front of it. The interpolation divides by the sample after minus the sample before, and that difference is at least 1, because the earlier sample is negative and the later one is not.

Callers compare 440 Hz tones with tolerances of 2 or 4 Hz, and for those the result should move towards the true value, not away from it. What a caller can notice is that sound peaking above 500 and up to 2000 no longer has to give 0, and that includes noise of that size. Sound peaking between 2000 and 8000 gets a lower threshold than today, though a quarter of its own peak is still a fair margin. The signature and the use of the first channel alone stay as they are.

Tests should pin down four cases. The 10 ms tone should come within about 0.1 Hz of 440, a limit the present code misses by far. The same tone scaled to a peak of 1500 should measure close to 440 as well. A tone peaking at 400 should give 0, which fixes the silence floor, and a loud tone with a small alternating error added around its zeros should still be counted once per period.

@@ -2,14 +2,47 @@
  * Synthesises audio and video whose content is known in advance, and measures decoded results
  * against it. Tone and ColourFrames produce raw samples and pixels. ToneWav and ColourAvi put them
  * into a TMediaRecipe and pass it to EncodeMedia. MeasureFrequency and NearColour compare decoded
- * output with the known values, leaving room for lossy codecs.
+ * output with the known values, leaving room for lossy codecs. MeasureFrequency adapts to the
+ * loudness of the sound and places each rise between two frames, so quiet tones and tones of a few
+ * periods can be measured too.
  */
 #include "support/media_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace qva::test {
+
+namespace {
+
+// The most a signal has to swing to either side of zero for a rise to count.
+constexpr int kMaxSwing = 2000;
+// A signal that never leaves ±kSilencePeak is silence, perhaps with a codec's residue in it. One
+// step of 8-bit sound is 256, so a tone of two steps is still heard.
+constexpr int kSilencePeak = 500;
+
+// The largest distance from zero in the first channel.
+int PeakLevel(const std::vector<int16_t>& samples, size_t frames, size_t channels) {
+    int peak = 0;
+    for (size_t i = 0; i < frames; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i * channels])));
+    return peak;
+}
+
+// The swing asked of a signal with this peak: a quarter of it, so that quiet tones count, but never
+// more than kMaxSwing. From a peak of 8000 on it is always kMaxSwing.
+int RequiredSwing(int peak) {
+    return std::min(kMaxSwing, peak / 4);
+}
+
+// Where the line from `before` (negative, at frame - 1) to `after` (not negative, at frame) meets
+// zero, in frames: -100 at frame 9 and 300 at frame 10 give 9.25.
+double RisePosition(size_t frame, int before, int after) {
+    return static_cast<double>(frame) - static_cast<double>(after) / (after - before);
+}
+
+}  // namespace
 
 std::vector<int16_t> Tone(double hz, int64_t ms, int rate, int channels) {
     // Integer division truncates: 10 ms at 22050 Hz gives 220 frames.
@@ -27,27 +60,36 @@
 
 double MeasureFrequency(const std::vector<int16_t>& samples, int rate, int channels) {
     const size_t frames = samples.size() / static_cast<size_t>(channels);
-    size_t first = 0, last = 0;
+    const int peak = PeakLevel(samples, frames, static_cast<size_t>(channels));
+    if (peak <= kSilencePeak) return 0;
+    const int swing = RequiredSwing(peak);
+    // Positions in frames, with a fraction: the first and last counted rise, and the latest pass
+    // from negative to non-negative, counted or not.
+    double first = 0, last = 0, rise = 0;
+    int previous = 0;
     int crossings = 0;
     // Lossy codecs wobble around zero: a crossing counts only from clearly below to clearly above.
     bool below = false;
     for (size_t i = 0; i < frames; ++i) {
         // Only the first channel of each frame is read.
         const int s = samples[i * static_cast<size_t>(channels)];
-        if (s < -2000) below = true;
-        // A rise counts only after the signal has gone below -2000 and then above 2000, so noise
-        // inside ±2000 adds no crossings.
-        if (below && s > 2000) {
+        if (previous < 0 && s >= 0) rise = RisePosition(i, previous, s);
+        previous = s;
+        if (s < -swing) below = true;
+        // A rise counts only after the signal has gone below -swing and then above swing, so noise
+        // inside ±swing adds no crossings. Its position is where it last passed zero on the way.
+        if (below && s > swing) {
             below = false;
-            if (crossings == 0) first = i;
-            last = i;
+            if (crossings == 0) first = rise;
+            last = rise;
             ++crossings;
         }
     }
     if (crossings < 2) return 0;
     // The crossings span (crossings - 1) periods between first and last: at 8000 Hz, 5 crossings
     // 80 frames apart give 4 * 8000 / 80 = 400 Hz. Fewer than two crossings give 0.
-    return (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
+    // The span is not rounded to whole frames, which would show in a tone of a few periods.
+    return (crossings - 1) * static_cast<double>(rate) / (last - first);
 }
 
 std::vector<uint8_t> ToneWav(const std::string& codec, int rate, int channels, int64_t ms, double hz) {
